The setup dialog's tests say little about a user entering fixed settings. The record is only compared after a new address; a changed mask or gateway is not tried, nor a device going from automatic to fixed. No test carries on after a refused OK to correct the faulty entries and accept. Closing is only tried in automatic mode, so nothing shows that Cancel, Escape and closing the window still reject while the fixed editors are empty. Please cover these cases, keeping the existing ones, because wrong settings can leave a device unreachable.

The record a user sends on OK has three address texts, yet `config()` can only put a new text into one editor. Its table has a single `newAddress` column, and the test body writes that value into `editorNames.at(0)`. The mask and the gateway in the expected list are therefore always the texts that the device reported, or "..." where it reported none.

That leaves a real hole. Take the row that reports 192.168.1.50, 255.255.255.0 and 192.168.1.1 and sets 192.168.1.99. If the dialog kept the reported mask and gateway and returned those instead of reading the editors, the row would still pass, because the expected mask and gateway equal the reported ones. A dialog with that fault would silently drop two of the three settings a user can change.

I replace the column with a list, `typed`, in the same order as `editorNames`: address, mask, gateway. The loop in `config()` writes each non-empty entry into the editor with the same index. With the reported values above and a list of an empty string, 255.255.0.0 and 192.168.0.1, the expected record is 192.168.1.50, 255.255.0.0 and 192.168.0.1. A dialog that returned the reported mask would now fail at the `subnetMask` comparison.

The other obvious way is to keep `newAddress` and add two more string columns. Every row would then stream two extra values, most of them empty, and the body would need three nearly equal conditions. A list fits better, since `expected` is already a list in that order. Rows that change nothing pass an empty list, and rows that change only the address pass a list with one entry, so the five existing rows keep their meaning.

The existing convention that an empty text means "leave the reported text alone" stays, now per entry. It still means that a row cannot ask for a cleared editor, and the comment says so. I accept that limit here, because an empty editor in fixed mode is a reason for refusal and belongs in a test about refusals, not in one about the resulting record.

The rows for going from automatic to fixed pin down something else. When the device reports 10.20.30.40 with mode 1 and the user enters 10.0.0.9 in fixed mode, `deviceAddress` must still be 10.20.30.40 and `ipMode` must be 0. The first is where the settings are sent, the second is what the device is asked to become. Mixing up the old and the new address is the most harmful mistake here, since the command would go to a place where no device listens yet. A second row starts from a device that reports no addresses at all, where `deviceAddress` stays empty even though a complete address is entered.

In both of these rows the texts are set before the manual radio is clicked, as `config()` already does, so the editors are still disabled at that moment. That is fine for `setText`, because the shared accept check also fills the editors before it clicks the manual radio. I keep the order, so that the existing rows run exactly the steps they run today.

The second gap is what happens after a refused OK. The shared accept check clicks OK once and then compares the result and the red marks, so a refusal is where it ends. A user carries on from there: they fix what is red and press OK again. A dialog that stayed blocked after the first refusal, or lost the good entries, would pass the single-click check.

`correctAfterRefusal()` follows the whole path. For the row with 192.168.1. as the address, 255.0.255.0 as the mask and 192.168.1.1 as the gateway, the first OK must leave the dialog visible, yield no record, and mark the first two editors but not the third. The test then writes 192.168.1.50 and 255.255.255.0 into those two editors only. The second OK must accept, clear the marks and give the record 192.168.1.50, 255.255.255.0 and 192.168.1.1.

Writing only into the editors marked red is deliberate. If the test refilled all three, it would not notice a refusal that discarded a valid entry. The table has one row per faulty editor and one with two faulty editors, so the expected flags differ in every row and a mark on the wrong editor shows up.

I do not check the marks between correcting the texts and the second OK. Whether an editor drops its red as soon as its text changes is a detail of the editor, and I have no basis for demanding either behaviour here. What the dialog owes the user is the state after each OK, and that is where the test looks.

The dialog deletes itself on closing, so the result and the marks after the second OK have to be read straight after the click, before the event loop runs again. The final `QTRY_VERIFY` then waits for the `QPointer` to become null. The record is taken inside the `accepted` handler, as `config()` does, and a counter there shows that the two clicks lead to exactly one acceptance.

The third gap is in `closing()`, which always opens with complete addresses and mode 1. In that mode the contents of the editors do not matter to OK, so its rejecting rows cannot show that leaving the dialog is independent of validation. If Cancel went through the same validation as OK, it would pass today, but a user who switched to fixed mode with nothing filled in would be stuck in the dialog.

I move the device's answer into the table, so that each row chooses its own starting state. The four automatic rows keep the same addresses and mode. Fixed mode adds one OK row with valid addresses, which must accept, and three rows with empty editors, in which Cancel, Escape and closing the window must each reject. The alternative of clicking the manual radio inside `closing()` would need another flag column and would cover nothing more, because opening with mode 0 already selects fixed mode. Every new expectation rests on rules the tests already apply to this dialog, so I expect all of them to hold without any change to the dialog itself.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Order matters: address, mask, gateway. Tests index this list in step with their lists of
-// expected texts, so entry 0 is the editor that config() overwrites with a new address.
+// Order matters: address, mask, gateway. Tests index this list in step with their lists of typed
+// texts, expected texts and red flags.
 const QStringList editorNames{QStringLiteral("lineIP"), QStringLiteral("lineMask"), QStringLiteral("lineGateway")};
 const QStringList labelNames{QStringLiteral("label"), QStringLiteral("label_2"), QStringLiteral("label_3")};
 
@@ -60,6 +60,8 @@
     void accept();
     void config_data();
     void config();
+    void correctAfterRefusal_data();
+    void correctAfterRefusal();
     void radiosSwitchEditors_data();
     void radiosSwitchEditors();
     void closing_data();
@@ -218,7 +220,8 @@
 {
     QTest::addColumn<JsonData>("data");
     QTest::addColumn<bool>("manual");
-    QTest::addColumn<QString>("newAddress");
+    // New texts in the order of editorNames; a shorter list leaves the remaining editors alone.
+    QTest::addColumn<QStringList>("typed");
     QTest::addColumn<qint32>("ipMode");
     QTest::addColumn<QString>("deviceAddress");
     QTest::addColumn<QStringList>("expected");
@@ -226,41 +229,56 @@
     // An editor without any numbers still returns its three separators, so the record carries
     // "..." and not an empty string.
     QTest::addRow("automatic with empty editors gives dots")
-        << reported(QString(), QString(), QString(), 1) << false << QString() << 1 << QString()
+        << reported(QString(), QString(), QString(), 1) << false << QStringList() << 1 << QString()
         << QStringList{QStringLiteral("..."), QStringLiteral("..."), QStringLiteral("...")};
     // The mode is normalised on the way out: 5 comes in, counts as automatic, and leaves as 1.
     QTest::addRow("automatic sends the reported values back")
         << reported(QStringLiteral("10.20.30.40"), QStringLiteral("255.255.252.0"), QStringLiteral("10.20.30.1"), 5)
-        << false << QString() << 1 << QStringLiteral("10.20.30.40")
+        << false << QStringList() << 1 << QStringLiteral("10.20.30.40")
         << QStringList{QStringLiteral("10.20.30.40"), QStringLiteral("255.255.252.0"), QStringLiteral("10.20.30.1")};
     QTest::addRow("fixed keeps the reported values")
         << reported(QStringLiteral("192.168.1.50"), QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1"), 0)
-        << true << QString() << 0 << QStringLiteral("192.168.1.50")
+        << true << QStringList() << 0 << QStringLiteral("192.168.1.50")
         << QStringList{QStringLiteral("192.168.1.50"), QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1")};
     QTest::addRow("a new address is sent to the reported one")
         << reported(QStringLiteral("192.168.1.50"), QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1"), 0)
-        << true << QStringLiteral("192.168.1.99") << 0 << QStringLiteral("192.168.1.50")
+        << true << QStringList{QStringLiteral("192.168.1.99")} << 0 << QStringLiteral("192.168.1.50")
         << QStringList{QStringLiteral("192.168.1.99"), QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1")};
     QTest::addRow("switching to automatic keeps the new address")
         << reported(QStringLiteral("192.168.1.50"), QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1"), 0)
-        << false << QStringLiteral("10.9.8.7") << 1 << QStringLiteral("192.168.1.50")
+        << false << QStringList{QStringLiteral("10.9.8.7")} << 1 << QStringLiteral("192.168.1.50")
         << QStringList{QStringLiteral("10.9.8.7"), QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1")};
+    QTest::addRow("a new mask and gateway go with the reported address")
+        << reported(QStringLiteral("192.168.1.50"), QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1"), 0)
+        << true << QStringList{QString(), QStringLiteral("255.255.0.0"), QStringLiteral("192.168.0.1")}
+        << 0 << QStringLiteral("192.168.1.50")
+        << QStringList{QStringLiteral("192.168.1.50"), QStringLiteral("255.255.0.0"), QStringLiteral("192.168.0.1")};
+    // The device is still at its old address when the record reaches it, so deviceAddress must not
+    // follow the editor.
+    const QStringList allNew{QStringLiteral("10.0.0.9"), QStringLiteral("255.255.0.0"), QStringLiteral("10.0.0.1")};
+    QTest::addRow("switching to fixed sends all new values to the reported address")
+        << reported(QStringLiteral("10.20.30.40"), QStringLiteral("255.255.252.0"), QStringLiteral("10.20.30.1"), 1)
+        << true << allNew << 0 << QStringLiteral("10.20.30.40") << allNew;
+    QTest::addRow("fixed values for a device without an address")
+        << reported(QString(), QString(), QString(), 1) << true << allNew << 0 << QString() << allNew;
 }
 
 void tst_OrvelDevsSetupDlg::config()
 {
     QFETCH(JsonData, data);
     QFETCH(bool, manual);
-    QFETCH(QString, newAddress);
+    QFETCH(QStringList, typed);
     QFETCH(qint32, ipMode);
     QFETCH(QString, deviceAddress);
     QFETCH(QStringList, expected);
 
     openWith(data);
-    // An empty newAddress means "leave the reported address alone", so a row cannot use it to ask
-    // for a cleared editor.
-    if (!newAddress.isEmpty())
-        editor(dialog, editorNames.at(0))->setText(newAddress);
+    // An empty entry means "leave the reported text alone", so a row cannot use it to ask for a
+    // cleared editor.
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!typed.at(i).isEmpty())
+            editor(dialog, editorNames.at(i))->setText(typed.at(i));
+    }
     // Clicked even when the wanted radio is already on, as in the first row. A checked radio
     // button stays checked when clicked, so the mode does not flip.
     QTest::mouseClick(radio(dialog, manual ? "radioManual" : "radioAuto"), Qt::LeftButton);
@@ -288,6 +306,77 @@
     QVERIFY(!qSharedPointerDynamicCast<TavikConfig>(config));
 }
 
+void tst_OrvelDevsSetupDlg::correctAfterRefusal_data()
+{
+    QTest::addColumn<QStringList>("faulty");
+    QTest::addColumn<QList<bool>>("red");
+
+    // Entries that are not faulty already hold the text that correctAfterRefusal() expects in the
+    // record, because it corrects only the red editors.
+    QTest::addRow("incomplete address")
+        << QStringList{QStringLiteral("192.168.1."), QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1")}
+        << QList<bool>{true, false, false};
+    QTest::addRow("improper mask")
+        << QStringList{QStringLiteral("192.168.1.50"), QStringLiteral("255.0.255.0"), QStringLiteral("192.168.1.1")}
+        << QList<bool>{false, true, false};
+    QTest::addRow("incomplete gateway")
+        << QStringList{QStringLiteral("192.168.1.50"), QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.")}
+        << QList<bool>{false, false, true};
+    QTest::addRow("incomplete address and improper mask")
+        << QStringList{QStringLiteral("192.168.1."), QStringLiteral("255.0.255.0"), QStringLiteral("192.168.1.1")}
+        << QList<bool>{true, true, false};
+}
+
+void tst_OrvelDevsSetupDlg::correctAfterRefusal()
+{
+    QFETCH(QStringList, faulty);
+    QFETCH(QList<bool>, red);
+
+    const QStringList corrected{QStringLiteral("192.168.1.50"), QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1")};
+
+    openWith(reported(QString(), QString(), QString(), 1));
+    QTest::mouseClick(radio(dialog, "radioManual"), Qt::LeftButton);
+    QVERIFY(radio(dialog, "radioManual")->isChecked());
+
+    ConfigPtr config;
+    int acceptedCount = 0;
+    connect(dialog.data(), &QDialog::accepted, this, [&] {
+        config = dialog->config();
+        ++acceptedCount;
+    });
+
+    for (int i = 0; i < 3; ++i)
+        editor(dialog, editorNames.at(i))->setText(faulty.at(i));
+    clickOk(dialog);
+
+    QCOMPARE(acceptedCount, 0);
+    QVERIFY(dialog->isVisible());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(editor(dialog, editorNames.at(i))->isInvalid(), red.at(i));
+
+    // Only the red editors get a new text, so the record also shows that the refusal left the
+    // valid entries alone.
+    for (int i = 0; i < 3; ++i) {
+        if (red.at(i))
+            editor(dialog, editorNames.at(i))->setText(corrected.at(i));
+    }
+    clickOk(dialog);
+
+    // The dialog can be read until the event loop runs again and carries out its deletion.
+    QCOMPARE(acceptedCount, 1);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!editor(dialog, editorNames.at(i))->isInvalid());
+
+    const auto orvelDevs = qSharedPointerDynamicCast<OrvelDevsConfig>(config);
+    QVERIFY(orvelDevs);
+    QCOMPARE(orvelDevs->ipMode, 0);
+    QCOMPARE(orvelDevs->ipAddress, corrected.at(0));
+    QCOMPARE(orvelDevs->subnetMask, corrected.at(1));
+    QCOMPARE(orvelDevs->gateway, corrected.at(2));
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void tst_OrvelDevsSetupDlg::radiosSwitchEditors_data()
 {
     QTest::addColumn<QStringList>("clicks");
@@ -313,25 +402,35 @@
 
 void tst_OrvelDevsSetupDlg::closing_data()
 {
+    QTest::addColumn<JsonData>("data");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("accepted");
 
+    const JsonData automatic = reported(QStringLiteral("10.0.0.5"), QStringLiteral("255.0.0.0"), QStringLiteral("10.0.0.1"), 1);
+    const JsonData fixedValid = reported(QStringLiteral("10.0.0.5"), QStringLiteral("255.255.0.0"), QStringLiteral("10.0.0.1"), 0);
+    // OK would be refused with these, so the rows using them show that leaving the dialog does not
+    // depend on what the editors hold.
+    const JsonData fixedEmpty = reported(QString(), QString(), QString(), 0);
+
     // Of the four ways to close, OK is the one expected to accept; the other three must leave the
     // dialog rejected.
-    QTest::addRow("OK in automatic mode") << QStringLiteral("ok") << true;
-    QTest::addRow("Cancel") << QStringLiteral("cancel") << false;
-    QTest::addRow("Escape") << QStringLiteral("escape") << false;
-    QTest::addRow("window closed") << QStringLiteral("close") << false;
+    QTest::addRow("OK in automatic mode") << automatic << QStringLiteral("ok") << true;
+    QTest::addRow("Cancel") << automatic << QStringLiteral("cancel") << false;
+    QTest::addRow("Escape") << automatic << QStringLiteral("escape") << false;
+    QTest::addRow("window closed") << automatic << QStringLiteral("close") << false;
+    QTest::addRow("OK in fixed mode") << fixedValid << QStringLiteral("ok") << true;
+    QTest::addRow("Cancel with empty fixed editors") << fixedEmpty << QStringLiteral("cancel") << false;
+    QTest::addRow("Escape with empty fixed editors") << fixedEmpty << QStringLiteral("escape") << false;
+    QTest::addRow("window closed with empty fixed editors") << fixedEmpty << QStringLiteral("close") << false;
 }
 
 void tst_OrvelDevsSetupDlg::closing()
 {
+    QFETCH(JsonData, data);
     QFETCH(QString, how);
     QFETCH(bool, accepted);
 
-    // Complete addresses in automatic mode, so the OK row is not held up by the contents of the
-    // editors.
-    openWith(reported(QStringLiteral("10.0.0.5"), QStringLiteral("255.0.0.0"), QStringLiteral("10.0.0.1"), 1));
+    openWith(data);
     checkClosing(dialog.data(), how, accepted);
 }
 
